When a startup or guard benchmark goes wrong, it gives little or no hint of the cause. A startup tool that cannot be started, exits with an error or is killed gets a fixed sentence without the reason. Other failures go unnoticed: saved settings that were not written, a restore that stops short of its steps, a card write that fails or is held back by the guard, a missing card, a failed wake registration. The benchmark then reports a time for work that did not happen. Each of these should end the benchmark with an error that says what went wrong.

A benchmark is only worth reading if the work it names took place. Here most calls that can fail are made for their effect, and their results are dropped. `runStartup` is the one place that reports a problem, and what it reports is thin. I want each of these failures to end its benchmark with a message that someone can act on without attaching a debugger.

In `runStartup`, `posix_spawn` returns an error number, but the code only compares it with 0 and prints "cannot start TarnwickStartup". A missing bundle and a file without execute permission therefore look the same. I keep the number in `spawnError` and pass it to `std::strerror`, together with the path in `kStartup`. For a path that does not exist, the message becomes "cannot start", the path, and the system's text for `ENOENT`. The path matters because it is built from a bundle directory constant, so a wrong build directory is a likely cause.

The wait has a quieter fault. `status` starts at 0, and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0, so the run counts as a success. Checking for -1 closes that. I copy `errno` into a local before building the message, because constructing strings may allocate and could change it.

A process that did end either exited or was killed by a signal, since the call does not ask for stopped children. Today both give "TarnwickStartup did not exit with 0". With the new lines, an exit code of 3 gives "the startup tool exited with 3" and a kill gives "the startup tool was ended by signal 9". The difference is useful here, because a write above a card's limits ends the process that sent it in this simulation, and that is a different problem from an orderly error exit.

What happens after the error also needs fixing. `runStartup` returns nothing, so `startupRun` carries on to `state.PauseTiming()` and the remaining iterations. In a range-based loop the benchmark library leaves it to the caller to leave the loop after `SkipWithError`, and its debug builds probably assert when the timer is touched afterwards. I make `runStartup` return a `bool` and let the loop return at once when it is false. The counters after the loop are then not set, which loses nothing for a benchmark that has no valid result.

The saved settings are the next gap. `writePropertyListFileAtomically` returns false and fills `error`, yet neither is looked at. Without that file the tool probably finds nothing to restore and exits with 0, so the twenty-step benchmark would report a fast time for doing nothing. Testing the result before the loop and printing `error` catches this before any timing starts.

Even with good settings the tool can leave a card alone and still exit normally, so I also want to check the effect. After each run I compare `mac.pllWrites().size()`, which counts accepted writes only, with `distance`. With `distance` 20 and 3 accepted writes, the present lines just add the log's size to `commands` and go on, while the new lines stop with "the driver accepted 3 of 20 PLL writes". With 20 accepted writes nothing changes. With `distance` 0 the comparison can never fail, which suits the runs that have nothing to restore or no card.

I considered demanding an exact number of commands, such as 21 for the twenty-step run. That would tie the benchmark to every read the tool makes, and one more harmless read would break it. The writes are what the name of the benchmark promises, so a lower bound on them is the right check. It sits between `PauseTiming` and `ResumeTiming`, so the second reading of the driver log stays out of the measured time.

The two single-write benchmarks call `cards.front()` without knowing that a card was found, which is undefined behaviour on an empty list. They also ignore the `bool` from `writePropertiesWithCommand`, and the guarded one ignores the `ReapplyOutcome` too. A guard that skips its work would make the guarded figure look cheap and spoil the comparison with the unguarded one. I check for an empty list before each loop, then the outcome and the write inside it. The guarded message says whether the guard held the write back or the write itself failed. The extra work per iteration is a couple of comparisons in the guarded loop and one in the unguarded loop, negligible next to a driver command.

`IORegisterForSystemPower` returns 0 when the registration cannot be recorded, and the present loop goes on to destroy the port and close the root port regardless. I stop before those calls in that case, because there is no root port to close and `port` may still be null.

Many of these failures have their explanation in the simulated Mac's system log: the guard, for one, writes a log line when it skips a reapply. So most messages end with the last line of that log, or say that it is empty. I take a single line because the whole log would swamp the console table. The log may carry lines from earlier iterations, so the line is a pointer and not proof, but it is read only once something has already failed and costs a good run nothing. A small helper passes the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

No benchmark name, unit or counter changes, so successful results remain comparable with earlier ones. To verify the change I would point the path at a missing file, use a stand-in executable that exits with 3 and one that kills itself, and make the preferences folder read-only. Each should give one error line with its cause. A stand-in that exits with 0 without touching the card is the most telling case: the twenty-step benchmark must report 0 of 20 writes, while the two with `distance` 0 still finish normally.

@@ -1,12 +1,16 @@
 // The startup tool at login, as a process: one ATI card whose saved clocks
 // are 20 divider units away (21 commands: the divider read and 20 gradual
 // steps), against runs with nothing to restore and with no card at all (process
-// start and settings I/O alone). The driver has no busy time.
+// start and settings I/O alone). The driver has no busy time. A benchmark
+// whose work did not happen ends with an error that says why.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ReapplyGuard.h"
 #include "host/IOPMLib.h"
@@ -20,17 +24,43 @@
 const std::string kStartup = std::string(TARNWICK_BUNDLE_DIR_DEFAULT) +
                              "/TarnwickStartup.app/Contents/MacOS/TarnwickStartup";
 
-void runStartup(benchmark::State& state) {
+// Ends the benchmark with an error; the caller must leave its loop. Always
+// false, for callers that return their success.
+bool stopWithError(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The last line of the simulated Mac's system log, to end an error with.
+std::string lastLogLine(const TempSimMac& mac) {
+    std::string log = mac.systemLog();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "the system log is empty";
+    return "last log line: " + log.substr(log.rfind('\n') + 1);
+}
+
+// Runs the startup tool to its end. False, with the benchmark ended by an
+// error, when it did not start or did not exit with 0.
+bool runStartup(benchmark::State& state, const TempSimMac& mac) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(kStartup.c_str()), nullptr};
-    if (posix_spawn(&pid, kStartup.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        state.SkipWithError("cannot start TarnwickStartup");
-        return;
+    const int spawnError = posix_spawn(&pid, kStartup.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return stopWithError(state, "cannot start " + kStartup + ": " + std::strerror(spawnError));
+    int status = 0;
+    if (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        return stopWithError(state, std::string("cannot wait for the startup tool: ") +
+                                        std::strerror(waitError));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("TarnwickStartup did not exit with 0");
+    if (WIFSIGNALED(status))
+        return stopWithError(state, "the startup tool was ended by signal " +
+                                        std::to_string(WTERMSIG(status)) + "; " + lastLogLine(mac));
+    if (WEXITSTATUS(status) != 0)
+        return stopWithError(state, "the startup tool exited with " +
+                                        std::to_string(WEXITSTATUS(status)) + "; " +
+                                        lastLogLine(mac));
+    return true;
 }
 
 // Saved clocks `distance` divider units above the card's 100 / 100 (2.25 MHz
@@ -42,11 +72,15 @@
     std::filesystem::path prefs = mac.root() / "Library" / "Preferences";
     std::filesystem::create_directories(prefs);
     std::string error;
-    cf::writePropertyListFileAtomically(
-        (prefs / (std::string(kTarnwickPrefDomain) + ".plist")).string(),
-        testsupport::savedDomain(true, {testsupport::savedCardEntry("SLOT-1", "ATY,TestCard", saved,
-                                                                    saved, 225.0f, 225.0f)}),
-        &error);
+    if (!cf::writePropertyListFileAtomically(
+            (prefs / (std::string(kTarnwickPrefDomain) + ".plist")).string(),
+            testsupport::savedDomain(
+                true, {testsupport::savedCardEntry("SLOT-1", "ATY,TestCard", saved, saved, 225.0f,
+                                                   225.0f)}),
+            &error)) {
+        stopWithError(state, "cannot write the saved settings: " + error);
+        return;
+    }
     const std::filesystem::path driverLog = mac.root() / "Library" / "Logs" / "driver.jsonl";
     double commands = 0;
     for (auto _ : state) {
@@ -54,9 +88,16 @@
         mac.writeMachine(machine);  // the card back at its power-on dividers
         std::filesystem::remove(driverLog);
         state.ResumeTiming();
-        runStartup(state);
+        if (!runStartup(state, mac)) return;
         state.PauseTiming();
         commands += static_cast<double>(mac.driverLog().size());
+        // One accepted write per divider unit, or the restore fell short.
+        const std::size_t writes = mac.pllWrites().size();
+        if (writes < static_cast<std::size_t>(distance)) {
+            stopWithError(state, "the driver accepted " + std::to_string(writes) + " of " +
+                                     std::to_string(distance) + " PLL writes; " + lastLogLine(mac));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
@@ -77,10 +118,22 @@
     testsupport::TempSimMac mac;
     mac.writeMachine(atiMachine({ATIDevice{}}));
     const CardList cards = discoverATICards();
+    if (cards.empty()) {
+        stopWithError(state, "no card found; " + lastLogLine(mac));
+        return;
+    }
     for (auto _ : state) {
-        reapplyGuarded(Reapplier::StartupTool, kReapplyAtLogin, [&] {
-            cards.front()->writePropertiesWithCommand(WriteATIPLL, ATIDevice{}.pll);
-        });
+        bool written = false;
+        const ReapplyOutcome outcome =
+            reapplyGuarded(Reapplier::StartupTool, kReapplyAtLogin, [&] {
+                written = cards.front()->writePropertiesWithCommand(WriteATIPLL, ATIDevice{}.pll);
+            });
+        if (outcome != ReapplyOutcome::Done || !written) {
+            stopWithError(state, (outcome == ReapplyOutcome::Done ? "the guarded write failed; "
+                                                                  : "the guard held the write back; ") +
+                                     lastLogLine(mac));
+            return;
+        }
     }
 }
 
@@ -89,7 +142,16 @@
     testsupport::TempSimMac mac;
     mac.writeMachine(atiMachine({ATIDevice{}}));
     const CardList cards = discoverATICards();
-    for (auto _ : state) cards.front()->writePropertiesWithCommand(WriteATIPLL, ATIDevice{}.pll);
+    if (cards.empty()) {
+        stopWithError(state, "no card found; " + lastLogLine(mac));
+        return;
+    }
+    for (auto _ : state) {
+        if (!cards.front()->writePropertiesWithCommand(WriteATIPLL, ATIDevice{}.pll)) {
+            stopWithError(state, "the unguarded write failed; " + lastLogLine(mac));
+            return;
+        }
+    }
 }
 
 // Registering for wake, as the startup tool does at every launch (once
@@ -103,6 +165,10 @@
         io_object_t notifier = IO_OBJECT_NULL;
         const io_connect_t root = IORegisterForSystemPower(
             &woke, &port, [](void*, io_service_t, natural_t, void*) {}, &notifier);
+        if (root == IO_OBJECT_NULL) {
+            stopWithError(state, "cannot register for power messages; " + lastLogLine(mac));
+            return;
+        }
         IONotificationPortDestroy(port);
         IOServiceClose(root);
     }
